A scene entry that starts from a template cannot change a field of a component the template brings. Listing the same type under "components" attaches a second component, so a small variation needs a whole new template. Let such an entry carry an "overrides" list. Each item names a component by "type", optionally a descendant by "path" and a position among several of that type by "index", and sets the fields it mentions. An "id" there should make that component a reference target. Mistakes are reported and later items are still read. "components" keeps adding.

The gap is stated in BuildObject itself. The comment above the "components" look-up says that each entry makes a new component, and that naming a type the template already carries does not edit the template's component. So an object that starts from a template can only gain components. The fields of what it received stay as the template wrote them, unless someone writes a second template that differs in one number.

Take an entry with the template "Views/Soldier" and a "components" item of type "Engine.Rigidbody" that sets a field Mass to 5, assuming the template has a rigidbody and the type has that field. Today the item goes to ReadComponents, which attaches another component and fills that one. If AddComponent accepts the duplicate, the object ends with two rigidbodies and the template's one keeps its mass. If AddComponent refuses it, the file gets an error and nothing changes. Neither result is what the author of the entry wants.

The first question is whether "components" should simply edit a component that is already there. I decide against it, because existing files may rely on an item adding a second component of a type, for example a second collider. The same text would then mean something else without any warning. A separate key leaves every present file with its present meaning, and it also tells a reader of the JSON which of the two operations is intended.

The key is "overrides", and it has to join kObjectKeys, because the comment there says that ReadObjectHeader reports any key outside that list. At the moment an entry with "overrides" gets the error unknown object key "overrides" and the content is ignored. After the change the key is accepted, and ReadOverrides reads the list.

Each item finds its component in two steps. Without "path" the object is the instance itself. With "path" it is the descendant that Transform::Find returns for names separated by slashes, such as "Body/Head". A template is a tree, and the component worth adjusting is often on a child, so supporting the root alone would cover only part of the need. A path that is not a string must be an error. Treating it as absent would quietly change the root instead. What Find returns for an empty path still has to be checked, but null gives the error and a returned transform is used, so both results are handled.

The second step picks the component by its exact type. I compare typeid of each component with the Type of the registered TypeInfo, which TypeRegistry::Add probably sets from its argument. Exact comparison is right here because the fields are looked up on that same TypeInfo. Since an object may hold several components of one type, "index" chooses among them, counting from 0 in list order, with 0 as the default. A negative or non-integer "index" is reported and the item is skipped, since falling back to 0 would change a component nobody named.

Reading the members is the same work that ReadComponents does after attaching a component: register the "id", skip "type" and "id", then look up each remaining key and call its Read function. I move that loop into ReadFields and let both callers use it, so that the two cannot drift apart. The "id" then works for overrides without extra code, which lets a reference in the file point at a component that came from a template.

There is one difference between the two callers. In an override, "path" and "index" say which component is meant, so they must not be looked up as fields. In a "components" item they have no such role today, and a component type might even have a field of that name. ReadFields therefore takes isOverride and skips the two keys only when it is true. The same flag extends the field name in error lines, so a bad Mass in the first item is reported at overrides[0].Mass, while a "components" item keeps the plain name Mass.

The subtle risk is in references. JsonRead does not assign a reference at once; it keeps the address of the slot until ResolveReferences runs, and the value must not move or be destroyed before then. A list of references is read into a new buffer that replaces the old one. If two items override the same list on the same component, the second read frees the buffer whose addresses are still waiting from the first, and resolving would write into freed memory. Within one item this cannot happen, because a JSON object holds each key once.

For that reason ReadOverrides remembers the components it has changed and rejects a second item for the same one. This costs the author nothing, since all the fields of a component fit in one item, and it also removes the question of which of two values wins. A linear search with std::find is enough, because such a list is short. The components themselves are held by unique_ptr, so their addresses stay fixed while the rest of the tree is built.

The order in BuildObject matters as well. I read the overrides after the header and id, but before the entry's own components and children. At that point the tree below the object holds only what the template supplied, so "path" cannot reach a child from the same entry, and "index" does not count components the entry is about to add. It also keeps the rule about waiting addresses simple, as no component that the entry creates itself can be read a second time this way.

Two cases have no template instance. If the entry has no "template" key, the list has nothing to act on, and the reader says that "overrides" needs a "template". If the template is named but missing, that is already an error, and the object continues as a plain one. Applying the overrides then would add an error for each item with the same cause, so they are skipped. I record whether the object came from a template in fromTemplate, just before the fallback creates a plain object and makes go non-null in every case.

With the new lines, an entry with the template "Views/Soldier" and one override of type "Engine.Rigidbody" with Mass 5 keeps its single rigidbody, and that one has mass 5. If a second item has "path" set to "Body/Hat" and the instance has no such object, the error is the template has no object "Body/Hat" at overrides[1], and any third item is still read. The template is not touched, because the fields are written on the copy that CloneTree makes for this scene.

Tests should pin down that an override changes the instance, leaves the component count alone and leaves a second instance of the same template at the template's value. They should also cover a descendant by "path", the second of two equal types by "index", and a reference to an "id" given in an override. On the error side, I want one case each for a missing type, an absent component, a repeated component and a list without a template, and one showing that "components" still attaches a new component next to the template's.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into GameObjects, either directly in a scene or as one template tree in a
  * store. BuildScene and BuildTemplate each open a ReadContext and descend through BuildObject,
- * which creates an object, then reads its header, its components and its children in that order.
+ * which creates an object, then reads its header, the overrides of its template's components, its
+ * own components and its children in that order.
  * Ids met on the way are registered in the context, and references are resolved only when the
  * whole tree exists, so an object may refer to one further down the file. A bad entry is reported
  * through the context and the entries after it are still read.
@@ -22,13 +23,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 // ReadObjectHeader reports any key outside this list, so a key that BuildObject learns to handle
 // has to be added here as well.
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation",
-                                   "scale", "components", "children", "template"};
+                                   "scale", "components", "children", "template", "overrides"};
 
 bool IsObjectKey(const std::string& key) {
   for (const char* k : kObjectKeys)
@@ -42,6 +45,98 @@
   if (!desc.is_object()) return fallback;
   auto it = desc.find(key);
   return it != desc.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Registers the id that a component's entry gives and reads the other members as fields of the
+// component. In an override "path" and "index" only say which component is meant; in a
+// "components" entry they are looked up as fields like any other key.
+void ReadFields(const nlohmann::json& desc, ReadContext& ctx, const std::string& typeName, const TypeInfo& info,
+                Component* c, bool isOverride) {
+  if (auto id = desc.find("id"); id != desc.end() && id->is_string()) ctx.RegisterId(*id, c);
+  for (auto it = desc.begin(); it != desc.end(); ++it) {
+    if (it.key() == "type" || it.key() == "id") continue;
+    if (isOverride && (it.key() == "path" || it.key() == "index")) continue;
+    // The fields of an override are reported as "overrides[0].Mass".
+    ScopedName field(ctx.FieldName, isOverride ? ctx.FieldName + "." + it.key() : it.key());
+    const FieldInfo* f = info.FindField(it.key());
+    if (!f) ctx.Error("unknown field of " + typeName);
+    else f->Read(c, it.value(), ctx);
+  }
+}
+
+// The object whose component an override changes: the instance itself, or the descendant named by
+// "path" ("Body/Head"). Null, with the reason reported, when there is no such object.
+GameObject* FindOverrideObject(const nlohmann::json& desc, ReadContext& ctx, GameObject& instance) {
+  auto path = desc.find("path");
+  if (path == desc.end()) return &instance;
+  if (!path->is_string()) {
+    ctx.Error("\"path\" must be a string, got " + JsonKindName(*path));
+    return nullptr;
+  }
+  const std::string names = path->get<std::string>();
+  Transform* t = instance.GetTransform()->Find(names);
+  if (!t) {
+    ctx.Error("the template has no object \"" + names + "\"");
+    return nullptr;
+  }
+  return t->GetGameObject();
+}
+
+// The component of exactly the given type at `index` among those of that type, counted from 0 in
+// the order of the object's list; null when there are fewer.
+Component* FindComponent(const GameObject& go, const TypeInfo& info, long long index) {
+  for (const auto& owned : go.Components()) {
+    const Component& c = *owned;
+    if (std::type_index(typeid(c)) == info.Type && index-- == 0) return owned.get();
+  }
+  return nullptr;
+}
+
+// Changes fields of components that an instance received from its template. Fields that an entry
+// does not mention keep the template's values. A faulty entry is skipped.
+void ReadOverrides(const nlohmann::json& list, ReadContext& ctx, GameObject& instance) {
+  if (!list.is_array()) {
+    ScopedName field(ctx.FieldName, "overrides");
+    ctx.Error("\"overrides\" must be a list");
+    return;
+  }
+  // References wait in the context with the address of their slot. Reading the same list field a
+  // second time would free the slots of the first reading, so each component is changed only once.
+  std::vector<Component*> changed;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& desc = list[i];
+    ScopedName entry(ctx.FieldName, "overrides[" + std::to_string(i) + "]");
+    // Empty for an entry that is no object as well, so the look-ups below only run on objects.
+    std::string typeName = StringMember(desc, "type", "");
+    if (typeName.empty()) {
+      ctx.Error("an override needs a \"type\"");
+      continue;
+    }
+    const TypeInfo* info = TypeRegistry::Find(typeName);
+    if (!info) {
+      ctx.Error("unknown component type \"" + typeName + "\"");
+      continue;
+    }
+    long long index = 0;
+    if (auto it = desc.find("index"); it != desc.end()) index = it->is_number_integer() ? it->get<long long>() : -1;
+    if (index < 0) {
+      ctx.Error("\"index\" must be a whole number from 0");
+      continue;
+    }
+    GameObject* target = FindOverrideObject(desc, ctx, instance);
+    if (!target) continue;
+    Component* c = FindComponent(*target, *info, index);
+    if (!c) {
+      ctx.Error("\"" + target->Name + "\" has no component \"" + typeName + "\" at index " + std::to_string(index));
+      continue;
+    }
+    if (std::find(changed.begin(), changed.end(), c) != changed.end()) {
+      ctx.Error("component \"" + typeName + "\" is overridden twice");
+      continue;
+    }
+    changed.push_back(c);
+    ReadFields(desc, ctx, typeName, *info, c, true);
+  }
 }
 } // namespace
 
@@ -174,14 +269,7 @@
       ctx.Error("component \"" + typeName + "\" cannot be added");
       continue;
     }
-    if (auto id = desc.find("id"); id != desc.end() && id->is_string()) ctx.RegisterId(*id, c);
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-      if (it.key() == "type" || it.key() == "id") continue;
-      ScopedName field(ctx.FieldName, it.key());
-      const FieldInfo* f = info->FindField(it.key());
-      if (!f) ctx.Error("unknown field of " + typeName);
-      else f->Read(c, it.value(), ctx);
-    }
+    ReadFields(desc, ctx, typeName, *info, c, false);
   }
 }
 
@@ -208,6 +296,7 @@
       go->RefreshHierarchyActivity();
     }
   }
+  const bool fromTemplate = go != nullptr;
   // Reached without a template and also after a missing one, so the entry's own components and
   // children load either way.
   if (!go) {
@@ -216,8 +305,15 @@
   }
   ReadObjectHeader(desc, ctx, *go);
   if (auto id = desc.find("id"); id != desc.end() && id->is_string()) ctx.RegisterId(*id, go);
+  // Read before the entry's own components and children exist, so an override reaches only what
+  // came from the template.
+  if (auto overrides = desc.find("overrides"); overrides != desc.end()) {
+    if (fromTemplate) ReadOverrides(*overrides, ctx, *go);
+    // A missing template has been reported already, and there is nothing to change without it.
+    else if (!desc.contains("template")) ctx.Error("\"overrides\" needs a \"template\"");
+  }
   // Each entry makes a new component; naming a type the template already carries does not edit the
-  // template's component.
+  // template's component, which is what "overrides" is for.
   if (auto list = desc.find("components"); list != desc.end()) ReadComponents(*list, ctx, *go);
   if (auto children = desc.find("children"); children != desc.end()) {
     if (!children->is_array()) ctx.Error("\"children\" must be a list");
